The system menu report that the end-to-end driver gets from the hook is incomplete. An item that opens a submenu looks like an ordinary item, and nothing inside the submenu is reported. Item text is also cut at a fixed length. A test therefore cannot check entries, check marks or long labels there.

After an item that opens a submenu, the report should give a line such as "submenu=2 count=3", followed by that submenu's items at any depth, with positions such as "item=2.0". Text should arrive at full length. The lines for a flat menu with short labels must stay as they are.

sysmenu_report takes the handle from GetSystemMenu, writes a "count=" line and then loops once over the positions of that one menu. The mask it gives GetMenuItemInfoW is MIIM_ID, MIIM_STATE, MIIM_FTYPE and MIIM_STRING. It never asks for the submenu handle, so the loop cannot tell that an item opens another menu. The result is a line that reads like that of a plain command, and whatever hangs below the item is lost without a hint. The text has a second limit: it goes into a wchar_t array of 256 with cch set to 255, so a longer label is cut silently.

Both gaps have to be closed on this side. The comment above the function says that under Wine a menu handle only works in its own process, so handing the submenu handle to the driver for it to read is no way out. The report must carry the contents of the submenus itself.

The loop body already does what a submenu needs, apart from the position it prints. I therefore move the loop into add_items, which appends to a string and takes a path prefix, and let it call itself when hSubMenu is set. sysmenu_report keeps its signature, the "error=no system menu" answer and the leading count line, and calls add_items with an empty prefix. A flat walk with an explicit stack would also work, but recursion gives the natural order, with the submenu directly after the item that opens it.

The format deserves more care than the code, because the driver receives this text by WM_COPYDATA and probably picks fields out of it. Adding a new field to every item line would alter reports that are fine today. Instead I add a separate line only where a submenu exists. It starts with "submenu=", gives the position of the opening item and then the submenu's own count. An empty submenu thus still shows up, with a count of 0, rather than looking like a plain item. Nested positions are joined with dots, so no nested item can be confused with a top-level one.

Take a system menu with three items, where item 2 has id 300 and the label Opacity, and opens a submenu with the entries 100% and 75%, the second of them checked. The present report starts with "count=3" and ends with "item=2 id=300 separator=0 disabled=0 checked=0 default=0 text=Opacity". The new report has that same line, then "submenu=2 count=2", then a line beginning "item=2.0" with the text 100%, and one beginning "item=2.1" that has checked=1 and the text 75%. A test can now see which entry carries the check mark.

For the text I use the two-step form of GetMenuItemInfoW in item_text. With dwTypeData left null, the first call returns the length in cch. The second call then fills a buffer with room for the terminator. A label of 300 characters cannot pass the present cch of 255 whole, whereas with the new lines all 300 reach the report. Simply enlarging the array would only move the limit. If reading the text fails after the other fields have been read, the item now keeps its line with an empty text, which I prefer to losing its id and state.

The 128-character line buffer needs attention too, since a dotted position has no fixed length. I keep the position out of snprintf and join it as a std::string, so the buffer holds only the id and the flags, whose length is bounded. The resulting "item=0 id=..." text for a top-level item is the same as before, including the single space between the fields.

Submenus are read as they stand when the driver asks. I do not send WM_INITMENUPOPUP first, because that would run the program's own handlers as a side effect of a query, and the top level is not prepared in that way either. A program that fills a submenu only on opening will therefore show the contents it has at that moment. A menu attached inside itself would make the recursion endless; the system probably refuses to build one, but that still has to be checked.

A test should pin down three things: a flat menu gives the same lines as today, a submenu inside a submenu gives positions such as "item=2.0.1" directly after its own "submenu=2.0" line, and a label well beyond 255 characters comes back whole. An empty submenu is worth a case as well, because only its count line reveals it. Newlines and tabs in nested labels go through oneline just as top-level ones do, so a label cannot break the report into false lines.

@@ -13,30 +13,54 @@
 
 namespace {
 
-// One line per item of a window's system menu. Runs inside the program under
-// test (the hook DLL): under Wine a menu handle only works in its own process.
+// The text of a menu item at its full length.
+std::wstring item_text(HMENU m, int i) {
+    MENUITEMINFOW mi = {};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_STRING;
+    if (!GetMenuItemInfoW(m, i, TRUE, &mi) || !mi.cch)
+        return {};
+    std::wstring text(++mi.cch, L'\0'); // with room for the terminator
+    mi.dwTypeData = text.data();
+    if (!GetMenuItemInfoW(m, i, TRUE, &mi))
+        return {};
+    text.resize(mi.cch);
+    return text;
+}
+
+// Adds one line per item of a menu to the report. An item that opens a submenu
+// is followed by the submenu's own count and items, whose positions continue
+// that of the item: "item=2.0" is the first item in the submenu of item 2.
+void add_items(std::string& out, HMENU m, const std::string& path) {
+    int n = GetMenuItemCount(m);
+    for (int i = 0; i < n; ++i) {
+        const std::string pos = path + std::to_string(i);
+        MENUITEMINFOW mi = {};
+        mi.cbSize = sizeof mi;
+        mi.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(m, i, TRUE, &mi))
+            continue;
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "id=%u separator=%d disabled=%d checked=%d default=%d text=", mi.wID,
+                      (mi.fType & MFT_SEPARATOR) ? 1 : 0, (mi.fState & MFS_DISABLED) ? 1 : 0,
+                      (mi.fState & MFS_CHECKED) ? 1 : 0, (mi.fState & MFS_DEFAULT) ? 1 : 0);
+        out += "item=" + pos + " " + line + oneline(utf8(item_text(m, i))) + "\n";
+        if (mi.hSubMenu) {
+            out += "submenu=" + pos + " count=" + std::to_string(GetMenuItemCount(mi.hSubMenu)) + "\n";
+            add_items(out, mi.hSubMenu, pos + ".");
+        }
+    }
+}
+
+// The report on a window's system menu, submenus included. Runs inside the program
+// under test (the hook DLL): under Wine a menu handle only works in its own process.
 std::string sysmenu_report(HWND h) {
     HMENU m = GetSystemMenu(h, FALSE);
     if (!m)
         return "error=no system menu\n";
-    int n = GetMenuItemCount(m);
-    std::string out = "count=" + std::to_string(n) + "\n";
-    for (int i = 0; i < n; ++i) {
-        wchar_t text[256] = {};
-        MENUITEMINFOW mi = {};
-        mi.cbSize = sizeof mi;
-        mi.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
-        mi.dwTypeData = text;
-        mi.cch = 255;
-        if (!GetMenuItemInfoW(m, i, TRUE, &mi))
-            continue;
-        char line[128];
-        std::snprintf(line, sizeof line,
-                      "item=%d id=%u separator=%d disabled=%d checked=%d default=%d text=", i, mi.wID,
-                      (mi.fType & MFT_SEPARATOR) ? 1 : 0, (mi.fState & MFS_DISABLED) ? 1 : 0,
-                      (mi.fState & MFS_CHECKED) ? 1 : 0, (mi.fState & MFS_DEFAULT) ? 1 : 0);
-        out += line + oneline(utf8(text)) + "\n";
-    }
+    std::string out = "count=" + std::to_string(GetMenuItemCount(m)) + "\n";
+    add_items(out, m, "");
     return out;
 }
 
